In the item menu tests, a failed check can turn into a crash or an out-of-bounds read, which hides the message that says what broke. Teardown uses the actor even when setup stopped before making one. When a fatal check stops the entries, forms or toolkit conversion test, the test doubles keep pointing at items already freed. The checks on the launcher's round, the second box's ammunition and the entry after the launcher's read through results that may be missing. In these places a broken menu should show up as an ordinary, readable test failure. No existing check may become weaker.

The tests own their items through ItemPtr and lend raw pointers to the doubles: pockets_.hands for the hands item and inventory_.toolkit for the carried toolkit. The lending is a plain assignment, and taking the pointer back is another plain assignment near the end of the test. That is correct only when the test actually reaches its last lines.

A fatal GoogleTest check does not reach them. An ASSERT_ macro returns from the test body at once, the local ItemPtr objects free their items, and the double still holds the old address. TearDown then runs with the hooks still connected, because its own comment says that they stay until the actor is gone. If freeing the actor asks for its hands item, which is likely for an actor with pockets, the answer is a pointer to freed memory.

The table test for the menu entries has a milder form of the same fault even when everything passes. Each pass of the loop frees its item at the closing brace, but pockets_.hands is set again only after the next item has been made and its setup has run. During Make and c.setup, the double therefore still names the previous case's item. The function-local static kit is riskier still, since it outlives the whole test and is cleared on the last line only.

TearDown has its own problem. GoogleTest calls it even when SetUp ended with a fatal failure or an exception. SetUp probably loads the tables before it creates the actor, so a mistake in the table text leaves actor_ null. The present line FreeActionList(&actor_->m_Queue.Actions) then works on an address derived from a null pointer, and the parse problem gets buried under a crash.

The last group is checks that dereference something the code under test is supposed to deliver. The belt test reads second->GetAmmoDef()->Name, the cursor test calls GetRounds() on the result of FindAddon(apILauncher), and the entries test reads *(launcher + 1). All three are safe while the menu is right and unsafe exactly when it is wrong, which is when the tests matter.

For the borrowed pointers I want the clean-up tied to scope. A small class, ItemLoan, takes a reference to the slot and the item, stores the item, and writes null in its destructor. Declared after the owning ItemPtr, it is destroyed before that owner, so the slot is empty by the time the item goes. This holds for a normal end, a fatal check, a continue and an exception alike.

The obvious alternative is to clear the two slots at the top of TearDown. It is shorter, and it would protect the freeing of the actor. However, it does nothing for the stale pointer between two passes of the loop, and it cannot reach kit, which is local to one test. It also leaves the rule about who clears what far from the line that lends the item, so I prefer the scoped object.

In the loop there are two loans per case. The one for inventory_.toolkit starts with null, because only some setups put a toolkit there; whatever a setup writes is removed when the pass ends. The one for pockets_.hands takes the item or null, depending on c.inHands, as the assignment does today. The loan of kit lives outside the loop and covers all cases. After that, the closing assignments to pockets_.hands and kit have no work left and can go.

The forms test and the conversion test probably also contain fatal checks between lending and clearing, so both use loans. Assigning null to a slot halfway, when a test wants empty hands, stays allowed: the destructor simply writes null a second time. In the conversion test the toolkit's loan is declared before the rifle and the hands loan after it, so each loan still ends before its own item is freed.

In TearDown I put the three statements that need the actor under if (actor_). Their order stays as it is: queued actions first, then the Inventory pointer, then the actor itself. Resetting the selection and the hooks remains unconditional, because the next test should start from the defaults whatever happened to this one.

The launcher check deserves a closer look. Today it accepts rifle->GetRounds() == 0 or an empty launcher. If the rifle itself reports 0 rounds, the launcher is never asked, so a menu that copied the round to the cursor and left the launcher loaded would pass. If the rifle reports, say, 30 rounds and the launcher has wrongly come off with its round, FindAddon returns null and the check crashes. Under the new lines the first situation fails on GetRounds(), which must be 0 for the launcher, and the second fails on the ASSERT_NE before it. This is stricter than before and should hold for the program as it stands, since the launcher was given a single HE round and that round is on the cursor.

For the belt, take the case of 100 rounds, where 40 belong in the second box. Suppose a fault leaves that box empty. The present lines record 0 against 40 and then read the name of an ammunition definition that is probably null, so the run dies and the useful comparison may be lost. With the definition fetched first and asserted non-null, the same fault gives two readable failures. In a correct run the definition is there and its name is compared with "AP" as before.

The entry order check has a similar edge. If a faulty menu listed kUnplugRound first and kDetachLauncher last, launcher would point at the final element and launcher + 1 would equal rows.end(), which must not be dereferenced. A fatal check on that comes before the read. When kUnplugRound follows directly, the new check passes and the old comparison gives the same answer as today.

The new class should be pinned too, since several tests now depend on it. One fixture test runs a stand-in body three ways: to its end, stopped by an early return, and with the hands slot cleared halfway. The toolkit slot is lent empty and filled afterwards, as the loop does. After each run both slots must be null, and inside the body the hands double must answer with the rifle, so a loan that never stored anything would fail as well.

@@ -139,6 +139,22 @@
   void OpenClipExchange(Item* item) override { calls.push_back("exchange " + item->This->Name); }
 };
 
+// Lends an item that a test owns to one of the doubles above, and takes it back when the scope
+// ends. A fatal check returns from the test at once and skips any clean-up written further down,
+// which would leave the double handing out a freed item while the actor is torn down. Declare the
+// loan after the item's owner: it is then destroyed first, whichever way the scope is left.
+class ItemLoan {
+ public:
+  ItemLoan(Item*& slot, Item* item) : slot_(slot) { slot_ = item; }
+  ~ItemLoan() { slot_ = nullptr; }
+  ItemLoan(const ItemLoan&) = delete;
+  ItemLoan& operator=(const ItemLoan&) = delete;
+
+ private:
+  // The double's own field. A test may still change it directly while the loan lasts.
+  Item*& slot_;
+};
+
 // Gives each test freshly loaded tables, one living main actor and a controller wired to the
 // recording hosts above. Tests act through BuildItemMenu and RunMenuAction, then look at the item,
 // the cursor and the records.
@@ -161,9 +177,13 @@
     // are released, and its inventory pointer is cleared because it does not point to a real
     // pocket set. The hooks stay connected until the actor is gone.
     SetMainSelected(nullptr);
-    FreeActionList(&actor_->m_Queue.Actions);
-    actor_->Inventory = nullptr;
-    actor_.reset();
+    // This runs even after a SetUp that failed, and such a SetUp may have stopped before it made
+    // the actor. The failure it reported must not be buried under a crash here.
+    if (actor_) {
+      FreeActionList(&actor_->m_Queue.Actions);
+      actor_->Inventory = nullptr;
+      actor_.reset();
+    }
     SetActorHooks(nullptr);
     SetItemHooks(nullptr);
   }
@@ -303,18 +323,21 @@
       {"a rifle has no pin", "Rifle", true, none, {}, {kPullPin}},
   };
   ItemPtr toolkit = Make("Toolkit");
-  kit = toolkit.get();
+  // The static outlives this test while the toolkit does not, so it only borrows the pointer.
+  const ItemLoan kitLoan(kit, toolkit.get());
   for (const Case& c : cases) {
     // Undoes what an earlier setup may have changed, so that the cases do not depend on their
     // order.
     host_.slotFree = true;
-    inventory_.toolkit = nullptr;
     actor_->m_Queue.m_PlanningState = 0;
+    // Empty until a setup fills it. The loan empties it again after the case, also when a fatal
+    // check below leaves the test.
+    const ItemLoan carried(inventory_.toolkit, nullptr);
     ItemPtr item = Make(c.item);
     c.setup(item.get(), host_, inventory_, *actor_);
-    // Set for each case, since the previous case's item has been freed by now. Null puts the item
-    // outside the hands.
-    pockets_.hands = c.inHands ? item.get() : nullptr;
+    // Lent for this case alone, so the next case is made and set up with empty hands and not with
+    // an item that is already freed. Null puts the item outside the hands.
+    const ItemLoan hands(pockets_.hands, c.inHands ? item.get() : nullptr);
     const std::vector<int> rows = menu_.BuildItemMenu(actor_.get(), item.get());
     for (int action : c.present) EXPECT_TRUE(Has(rows, action)) << c.what << ": no entry " << action;
     for (int action : c.absent) EXPECT_FALSE(Has(rows, action)) << c.what << ": entry " << action;
@@ -332,14 +355,13 @@
     // Checked when both entries are there, as with the loaded launcher on a rifle. A launcher on
     // its own has no detach entry, and an empty one has no round to take out.
     if (launcher != rows.end() && Has(rows, kUnplugRound)) {
+      // A menu in the wrong order could have the launcher's entry last, with nothing after it to
+      // read.
+      ASSERT_TRUE(launcher + 1 != rows.end()) << c.what << ": the launcher's entry is the last one";
       EXPECT_EQ(*(launcher + 1), kUnplugRound) << c.what;
     }
   }
-  pockets_.hands = nullptr;
   actor_->m_Queue.m_PlanningState = 0;
-  // The static outlives this test while the toolkit does not, so the pointer is cleared before it
-  // can dangle.
-  kit = nullptr;
 }
 
 TEST_F(ItemMenu, WhatCameOutRidesTheCursor) {
@@ -352,9 +374,11 @@
   ItemPtr round = TakeCursorItem();
   ASSERT_NE(round, nullptr);
   EXPECT_EQ(round->This->Name, "HE");
-  // Satisfied when the rifle reports no rounds, or else when its launcher reports none. The
-  // launcher is looked up just in the second case and must then still be plugged in.
-  EXPECT_EQ(rifle->GetRounds() == 0 || rifle->FindAddon(apILauncher)->GetRounds() == 0, true);
+  // Only the round comes out: the launcher must still be plugged in, and it must be empty. The
+  // launcher itself is asked, since the rifle's own count says nothing about the launcher's round.
+  const Item* launcher = rifle->FindAddon(apILauncher);
+  ASSERT_NE(launcher, nullptr) << "the launcher stays on the rifle";
+  EXPECT_EQ(launcher->GetRounds(), 0) << "the round has left the launcher";
   // Taking the item empties the cursor's record but does not end the controller's mode, so the
   // mode is popped before the next action puts something on the cursor.
   menu_.PopMode();
@@ -445,7 +469,10 @@
     EXPECT_EQ(second->GetRounds(), k.second) << k.rounds;
     // An empty second box is not asked for its kind of round.
     if (k.second > 0) {
-      EXPECT_EQ(second->GetAmmoDef()->Name, "AP") << "the rounds keep their kind";
+      // A box that wrongly stayed empty may have no kind to name, so that is checked first.
+      const ItemDef* kind = second->GetAmmoDef();
+      ASSERT_NE(kind, nullptr) << k.rounds << ": the second box holds no kind of round";
+      EXPECT_EQ(kind->Name, "AP") << "the rounds keep their kind";
     }
     menu_.PopMode();
   }
@@ -453,7 +480,8 @@
 
 TEST_F(ItemMenu, FormsUsesAndWindows) {
   ItemPtr rifle = Make("Rifle");
-  pockets_.hands = rifle.get();
+  // The hands are emptied halfway through this test; the loan covers a test that stops earlier.
+  const ItemLoan hands(pockets_.hands, rifle.get());
   // MenuFiles writes the link only into the short form, so folding must find the form that unfolds
   // into this one, while unfolding reads the name directly. Both change the same item object in
   // place.
@@ -539,10 +567,12 @@
 // and its magazine.
 TEST_F(ItemMenu, AToolkitConvertsTheHandsWeapon) {
   ItemPtr toolkit = Make("Toolkit");
-  inventory_.toolkit = toolkit.get();
+  // Each loan follows the owner of its item, so both doubles are empty before the rifle and the
+  // toolkit are freed, even if a fatal check ends the test early.
+  const ItemLoan carried(inventory_.toolkit, toolkit.get());
   const int toMG = kConvert + FindItemDef("MG")->Index;
   ItemPtr rifle = Make("Rifle");
-  pockets_.hands = rifle.get();
+  const ItemLoan hands(pockets_.hands, rifle.get());
   rifle->PlugIn(Make("Laser").release());
   rifle->Weapon()->Resource = 4000;  // half worn
   // The laser does not fit the machine gun, so the whole conversion is refused before anything
@@ -576,7 +606,32 @@
   // The weapon is in the hands and the target exists, so the missing toolkit is what refuses it.
   EXPECT_FALSE(menu_.RunMenuAction(actor_.get(), toRifle, rifle.get(), nullptr, false));
   EXPECT_EQ(rifle->This->Name, "MG");
-  pockets_.hands = nullptr;
+}
+
+// A loan ends with its scope, whichever way the scope is left, so no double goes on handing out an
+// item that its test has freed.
+TEST_F(ItemMenu, ALoanEndsOnEveryWayOutOfATest) {
+  enum class Way { ToTheEnd, StoppedHalfway, ClearedHalfway };
+  // Stands for the body of a test. A fatal check leaves such a body with a plain return, so the
+  // return below has the same effect without a failure being reported.
+  const auto body = [this](Way way) {
+    ItemPtr toolkit = Make("Toolkit");
+    // Lent empty and filled afterwards, as the entries test does for its setups.
+    const ItemLoan carried(inventory_.toolkit, nullptr);
+    EXPECT_EQ(inventory_.toolkit, nullptr);
+    inventory_.toolkit = toolkit.get();
+    ItemPtr rifle = Make("Rifle");
+    const ItemLoan hands(pockets_.hands, rifle.get());
+    EXPECT_EQ(pockets_.PocketItem(nullptr, kHandsPocket), rifle.get());
+    if (way == Way::StoppedHalfway) return;
+    if (way == Way::ClearedHalfway) pockets_.hands = nullptr;
+  };
+  for (Way way : {Way::ToTheEnd, Way::StoppedHalfway, Way::ClearedHalfway}) {
+    SCOPED_TRACE(int(way));
+    body(way);
+    EXPECT_EQ(pockets_.hands, nullptr);
+    EXPECT_EQ(inventory_.toolkit, nullptr);
+  }
 }
 
 // The flags after the panel number are, by the cases, the quick layout being shown, the set having
